The editor settings tests open and close the scratch registry key again for every single value they prepare. One test prepares ten values and so pays for ten open and close rounds before it checks anything. Registry calls are most of what these tests do, so please make the preparation cheaper: a test should open the key once to store all its starting values, and the key should be closed again before the settings are loaded. The stored names, types and data must stay as they are, and a starting value that cannot be written should fail the test.

The cost I want to remove sits in the two fixture helpers, SetString and SetDword. Each one calls CreateScratchKey, writes exactly one value with RegSetValueExW and then calls RegCloseKey. The key handle therefore lives for one value only, and the next helper call starts again from nothing.

That is harmless for a single value, but the tests here prepare several values in a row. EveryValueIsRead makes ten helper calls before it reaches Load, so it performs ten key acquisitions, ten writes and ten closes. The overlong test and the wrong-type test make four calls each, and the save test makes two. Across these four tests that is twenty acquisitions and twenty closes, where four of each are enough.

The twenty writes themselves are needed, because each one stores a different value. The repeated open and close is pure overhead, since every round reaches the same key. In tests that do little besides registry calls, this is the one part of the preparation that can go without weakening a check. I have no timing for it, so the argument rests on the number of calls and not on a measured gain.

I replace the two helpers with one, WriteValues, which takes a list of values. It calls CreateScratchKey once, loops over the list with one RegSetValueExW per entry, and closes the key after the loop. Each test then states its starting values as one list, which also reads as the small table it really is.

The obvious alternative is to keep SetString and SetDword and let the fixture hold an open handle for the whole test. That would touch fewer lines. However, the handle would then still be open while Load runs, whereas today the key is closed before every load. It would also have to be opened lazily, because a test for a missing key must not create it, and it should be closed before the scratch key is cleaned up. I prefer a handle whose whole life is inside one function.

Another possibility is to pass an open key into SetString and SetDword. Then each test would have to create the key, hand it to every call and remember to close it, so the bookkeeping would be repeated in four tests. With the list, that bookkeeping stays in the fixture.

The list has to mix strings and numbers, so it needs a small element type. ScratchValue has two constructors. One takes a std::wstring and sets the type to REG_SZ, and the other takes a DWORD and sets the type to REG_DWORD. An entry such as a name followed by 3 can only select the DWORD constructor, because an int does not convert to std::wstring. An entry with a string literal or a std::wstring can only select the text constructor. The entries therefore need no tag to say which kind they are.

The bytes that reach the registry must not change, because several tests depend on them. For text, Size returns the character count plus one, multiplied by sizeof(wchar_t), which is the same expression that SetString uses, so the terminating null is still stored. For a number, Size returns the size of the DWORD member, as SetDword does with its parameter. Data points at the text buffer or at the number, depending on the type.

Take PackageLevel with the value 3 in EveryValueIsRead. Today SetDword acquires the key, writes four bytes as REG_DWORD and closes the key, and the next call for NoZipRuntimeWarning repeats all of that. With the list, the same four bytes go out under the same name and type, but the handle stays open for the other nine entries. The test goes from ten acquisitions to one, and the values that Load finds are identical.

The overlong test is the more delicate example, because it depends on lengths. The TemplateFolderName entry holds 1000 characters, which makes 2002 bytes on Windows both before and after. The PPMPath entry holds MAX_PATH - 1 characters, that is 259, and gives 520 bytes including the terminator. These entries are built from std::wstring temporaries, and ScratchValue copies the text into its own member, so Data does not point into a temporary that has already gone. The copy is small work beside a registry call.

Lifetime matters for the list as well. The initializer_list refers to an array that lives until the end of the full expression containing the WriteValues call, and the loop finishes inside that call. I never store the list or a pointer into it. The name member is a plain const wchar_t pointer, which is fine because every entry passes a string literal.

There is one gap in the present helpers that I close on the way. Both ignore the result of RegSetValueExW, so a failed write would only show up later as a confusing mismatch. In the wrong-type test it could even be hidden, because a value that was never stored should also give the default. WriteValues therefore expects ERROR_SUCCESS for each write and adds the value name to the failure message. I use EXPECT_EQ and not ASSERT_EQ, so that a failure does not leave the function before RegCloseKey.

The order of the writes stays the order in which the tests name the values today. The key is still closed before Load, and in the save test it is closed before SaveEditorSettingsToKey is called. No assertion on the loaded settings has to change. CreateScratchKey also stays as it is, so any test that needs only an empty key can keep calling it directly. The only new header is initializer_list, which I include explicitly instead of relying on string to bring it in.

The existing checks already pin down what matters about this change. EveryValueIsRead covers both constructors and would notice a wrong type or size. The overlong test covers long text and the 259-character boundary, and the wrong-type test depends on a string and a number being stored under exactly the intended types. The new expectation on each write covers the preparation itself, so I see no need for a separate test of the helper.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 const wchar_t kScratch[] = L"Software\\QuillmereTests\\EditorSettings";
+
+// One value for the scratch key: text is stored as REG_SZ, a number as REG_DWORD.
+struct ScratchValue {
+    ScratchValue(const wchar_t* valueName, const std::wstring& valueText)
+        : name(valueName), type(REG_SZ), text(valueText), number(0) {}
+    ScratchValue(const wchar_t* valueName, DWORD valueNumber)
+        : name(valueName), type(REG_DWORD), number(valueNumber) {}
+
+    const BYTE* Data() const
+    {
+        return type == REG_SZ ? reinterpret_cast<const BYTE*>(text.c_str())
+                              : reinterpret_cast<const BYTE*>(&number);
+    }
+    DWORD Size() const
+    {
+        return type == REG_SZ ? static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))
+                              : static_cast<DWORD>(sizeof(number));
+    }
+
+    const wchar_t* name;
+    DWORD type;
+    std::wstring text;
+    DWORD number;
+};
 
 class EditorSettingsTest : public ::testing::Test {
 protected:
@@ -21,17 +46,15 @@
                                                  nullptr, &key, nullptr));
         return key;
     }
-    void SetString(const wchar_t* name, const std::wstring& text)
+    // Opens the key once for the whole list and closes it again before returning.
+    void WriteValues(std::initializer_list<ScratchValue> values)
     {
         HKEY key = CreateScratchKey();
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
-    void SetDword(const wchar_t* name, DWORD value)
-    {
-        HKEY key = CreateScratchKey();
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        for (const ScratchValue& value : values) {
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegSetValueExW(key, value.name, 0, value.type, value.Data(), value.Size()))
+                << value.name;
+        }
         RegCloseKey(key);
     }
     EditorSettings Load() { return LoadEditorSettingsFromKey(HKEY_CURRENT_USER, kScratch); }
@@ -70,16 +93,18 @@
 
 TEST_F(EditorSettingsTest, EveryValueIsRead)
 {
-    SetDword(L"PackageLevel", 3);
-    SetDword(L"NoZipRuntimeWarning", 1);
-    SetDword(L"NoX64RunningWarning", 1);
-    SetString(L"TemplateFolderName", L"雛形");
-    SetString(L"WMPSDKManualPath", L"C:\\sdk\\wmp.chm");
-    SetString(L"PPMPath", L"C:\\ppm\\PPM.exe");
-    SetDword(L"SleepModeFlag", 1);
-    SetString(L"FileNameFullPath", L"C:\\skins\\a.wms");
-    SetString(L"FileName", L"a.wms");
-    SetDword(L"IsUnicode", 3);
+    WriteValues({
+        {L"PackageLevel", 3},
+        {L"NoZipRuntimeWarning", 1},
+        {L"NoX64RunningWarning", 1},
+        {L"TemplateFolderName", L"雛形"},
+        {L"WMPSDKManualPath", L"C:\\sdk\\wmp.chm"},
+        {L"PPMPath", L"C:\\ppm\\PPM.exe"},
+        {L"SleepModeFlag", 1},
+        {L"FileNameFullPath", L"C:\\skins\\a.wms"},
+        {L"FileName", L"a.wms"},
+        {L"IsUnicode", 3},
+    });
     EditorSettings settings = Load();
     EXPECT_EQ(3, settings.PackageLevel);
     EXPECT_EQ(1, settings.NoZipRuntimeWarning);
@@ -96,10 +121,12 @@
 // Cut short, a path would point somewhere else: an overlong value counts as absent.
 TEST_F(EditorSettingsTest, OverlongStringsTakeTheirDefaultsAndTheNextFieldSurvives)
 {
-    SetString(L"TemplateFolderName", std::wstring(1000, L'T'));
-    SetString(L"WMPSDKManualPath", L"after");
-    SetString(L"FileName", std::wstring(MAX_PATH, L'F'));
-    SetString(L"PPMPath", std::wstring(MAX_PATH - 1, L'P'));
+    WriteValues({
+        {L"TemplateFolderName", std::wstring(1000, L'T')},
+        {L"WMPSDKManualPath", L"after"},
+        {L"FileName", std::wstring(MAX_PATH, L'F')},
+        {L"PPMPath", std::wstring(MAX_PATH - 1, L'P')},
+    });
     EditorSettings settings = Load();
     EXPECT_STREQ(L"QLMテンプレート", settings.TemplateFolderName);
     EXPECT_STREQ(L"after", settings.WMPSDKManualPath);
@@ -110,10 +137,12 @@
 
 TEST_F(EditorSettingsTest, ValuesOfTheWrongTypeTakeTheirDefaults)
 {
-    SetString(L"PackageLevel", L"9");
-    SetDword(L"TemplateFolderName", 5);
-    SetDword(L"PPMPath", 7);
-    SetString(L"SleepModeFlag", L"1");
+    WriteValues({
+        {L"PackageLevel", L"9"},
+        {L"TemplateFolderName", 5},
+        {L"PPMPath", 7},
+        {L"SleepModeFlag", L"1"},
+    });
     EditorSettings settings = Load();
     EXPECT_EQ(6, settings.PackageLevel);
     EXPECT_STREQ(L"QLMテンプレート", settings.TemplateFolderName);
@@ -123,8 +152,10 @@
 
 TEST_F(EditorSettingsTest, SaveWritesTheSixSettingsAndLeavesSuspendValues)
 {
-    SetDword(L"SleepModeFlag", 1);
-    SetString(L"FileName", L"kept.wms");
+    WriteValues({
+        {L"SleepModeFlag", 1},
+        {L"FileName", L"kept.wms"},
+    });
     EditorSettings settings = Load();
     settings.PackageLevel = 0;
     settings.NoZipRuntimeWarning = 0;
